The evenly timed note tables in the synthesised sounds are plain int arrays whose length is typed a second time, either as a loop bound or as an argument beside the table. The meeting, sell and bonus jingles and both music loops all work this way. If someone adds a note and misses the second number, the note is silently dropped; if someone removes one, the code reads past the array. We want to retune any of these by editing its table alone, with no separate count to keep in step. Every sound must stay exactly as it is today.

Three of the jingles are built with the same idiom. Meeting, Sell and Bonus each declare an empty vector of tl::SynthNote, declare an int array of MIDI numbers, and then run an index loop that pushes one note per entry. The start time is the index times a fixed spacing, while the length and amplitude are the same for each note in the jingle. Only the numbers differ between the three.

The weak point is the loop bound. It is a literal, 4 in Meeting and 6 in Sell and Bonus, and nothing ties it to the array beside it. Sell even carries a comment saying that the table and the loop's count of 6 must change together. A comment like that marks a rule the code could enforce by itself.

Music has the same problem in a different form. It takes a const int pointer and a separate count, so the size of the array is lost at the call. MakeSounds declares forest and rainbow with an explicit size of 16 and then passes 16 again in each call, under another comment saying that the numbers must match. For each tune, the count therefore appears twice.

The two ways of getting it wrong behave differently, and neither is reported. If the count is too small, the extra notes do not sound. If it is too large, the loop reads beyond the array, which is undefined behaviour. The compiler is not required to complain in either case, and a wrong note in a short jingle is easy to miss by ear.

I want the table to carry its own length. A std::vector<int> does that, the header is already included, and the builders already pass vectors of notes to tl::Synth::Melody. A small helper, SpacedNotes, can take such a table with the spacing, note length and amplitude, and return the notes. Its range-based for has no bound to mistype, and a step counter supplies the start times.

I considered keeping the arrays and only changing the loops to range-based for. That would fix the three jingles, but each would then need its own step counter, and Music would still receive a bare pointer. A template over the array size would keep the length too, but it brings heavier syntax into a file of plain functions. std::array would still put a size in the type or require a template, so it gains little here.

The cost of the vector is one small allocation per table. MakeSounds fills ctx.sounds while the scene is being set up, and the buffers of samples it produces are far larger than sixteen ints. For the same reason I can drop static from forest and rainbow, because there is no benefit in keeping them alive after the clips exist.

The lead in Music fits the same helper, provided the helper understands rests. Today a zero entry adds no note but still uses up its step. SpacedNotes therefore skips entries that are not positive and advances the step counter in either case. The jingle tables contain only positive numbers, so this check changes nothing for them, and the meaning of zero is written down in one place.

The bass does not fit as neatly. Its pitch comes from root and the step number, not from a table, and it sounds on even steps only. I keep it as an index loop inside Music, but with the lead gone it can advance by two instead of testing i % 2 on each pass. It visits steps 0, 2, 4 and so on, as before, and its bound comes from melody.size(). The comment about the bass pattern stays true and moves with the loop.

Sell makes a good check of the arithmetic. Its sixth entry is 96, and the present loop gives it the start 0.045f * 5, about 0.225, with length 0.08f and amplitude 0.6f. In SpacedNotes the step counter is also 5 at that entry, and spacing is the same 0.045f, so the product is the same float. If I appended a seventh note to the present table and left the 6 alone, it would be ignored. With the helper it starts at about 0.27 and ends at about 0.35, inside the 0.4 given to Melody.

For the music, take forest with a beat of 0.3f. Its first three entries are 67, 0 and 71. The present loop adds a lead note at 0, adds nothing for step 1, and adds the next at 0.3f * 2, about 0.6. SpacedNotes gives those same two notes, because the counter still advances over the zero. The length is 0.3f times 16 in both versions, where the 16 now comes from the vector. With root 43, the bass still plays 43 on steps 0 and 2 and 48 on steps 4 and 6.

I have to keep the floating-point expressions as they are, since the sounds must not shift at all. In particular, I do not accumulate the start time by adding spacing on each step, because repeated addition can round differently from one multiplication. The lead receives beat * 0.9f as its length, just as now, and the notes are pushed in the same order, so Melody receives identical input.

One thing stays manual on purpose. The jingles pass a fixed buffer length to Melody, such as 0.9f in Meeting and 0.6f in Bonus, and that length does not follow the table. According to its header comment, Melody wraps a tail that runs past the end back to the start, so a much longer jingle still needs its buffer checked. That length is a choice about the sound, and the comments giving the end times remain useful. The comments about matching counts become false, so they have to go.

The builders are local to this file, so callers see only MakeSounds and the SoundSet it returns, and both keep their form. A test should therefore go through MakeSounds and compare the Samples() of the meeting, sell, bonus, forestMusic and rainbowMusic clips with values taken from the present code. Exact equality is a fair demand, since the synthesis is documented as deterministic. Checking that Length() is close to 4.8 for forestMusic and 4 for rainbowMusic would also pin down that the loop length follows the tables.

@@ -16,6 +16,23 @@
 // Used both to generate samples and to label the clips; if the two differed, pitch and length
 // would shift.
 constexpr int kRate = 22050;
+
+// Turns a table of MIDI notes into timed ones: each entry starts `spacing` after the one before
+// and sounds for `length`, so a length above the spacing makes them overlap. Zero marks a rest:
+// the step still takes its time but adds no note.
+std::vector<tl::SynthNote> SpacedNotes(const std::vector<int>& table, float spacing, float length,
+                                       float amplitude) {
+  std::vector<tl::SynthNote> notes;
+  int step = 0;
+  for (int midiNote : table) {
+    // Multiplied rather than summed, so rounding does not build up along the table.
+    const float start = spacing * static_cast<float>(step);
+    if (midiNote > 0)
+      notes.push_back({tl::Synth::NoteFrequency(midiNote), start, length, amplitude});
+    ++step;
+  }
+  return notes;
+}
 
 std::vector<float> Chop() {
   auto knock = tl::Synth::Sweep(220, 90, 0.16f, kRate, tl::Waveform::Triangle, 0.9f);
@@ -49,10 +66,7 @@
 // Notes start 0.12 apart but last 0.3, so they overlap into a chord; the last ends at 0.66,
 // leaving room to fade before 0.9.
 std::vector<float> Meeting() {
-  std::vector<tl::SynthNote> notes;
-  const int tune[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i)
-    notes.push_back({tl::Synth::NoteFrequency(tune[i]), 0.12f * static_cast<float>(i), 0.3f, 0.7f});
+  const auto notes = SpacedNotes({72, 76, 79, 84}, 0.12f, 0.3f, 0.7f);
   auto s = tl::Synth::Melody(notes, 0.9f, kRate, tl::Waveform::Triangle);
   tl::Synth::Normalize(s, 0.6f);
   return s;
@@ -60,13 +74,8 @@
 
 // Coins pouring into the purse: a quick run of high blips.
 std::vector<float> Sell() {
-  std::vector<tl::SynthNote> notes;
-  // The table and the loop's count of 6 must change together. The last blip runs from 0.225 to
-  // 0.305, within the 0.4 passed below.
-  const int run[] = {84, 88, 91, 96, 91, 96};
-  for (int i = 0; i < 6; ++i)
-    notes.push_back(
-        {tl::Synth::NoteFrequency(run[i]), 0.045f * static_cast<float>(i), 0.08f, 0.6f});
+  // The last blip runs from 0.225 to 0.305, within the 0.4 passed below.
+  const auto notes = SpacedNotes({84, 88, 91, 96, 91, 96}, 0.045f, 0.08f, 0.6f);
   auto s =
       tl::Synth::Melody(notes, 0.4f, kRate, tl::Waveform::Square, {0.002f, 0.04f, 0.3f, 0.06f});
   tl::Synth::LowPass(s, 6000, kRate);
@@ -91,34 +100,27 @@
 
 // A bonus: a sparkling two-octave arpeggio.
 std::vector<float> Bonus() {
-  std::vector<tl::SynthNote> notes;
   // Six notes 0.06 apart: the last starts at 0.3 and ends at 0.48, within the 0.6 buffer.
-  const int arp[] = {79, 83, 86, 91, 95, 98};
-  for (int i = 0; i < 6; ++i)
-    notes.push_back(
-        {tl::Synth::NoteFrequency(arp[i]), 0.06f * static_cast<float>(i), 0.18f, 0.55f});
+  const auto notes = SpacedNotes({79, 83, 86, 91, 95, 98}, 0.06f, 0.18f, 0.55f);
   auto s = tl::Synth::Melody(notes, 0.6f, kRate, tl::Waveform::Sine, {0.003f, 0.06f, 0.4f, 0.1f});
   tl::Synth::Normalize(s, 0.5f);
   return s;
 }
 
 // A gentle looping tune: a bass note per beat and a melody over it.
-std::vector<float> Music(const int* melody, int count, int root, float beat) {
+std::vector<float> Music(const std::vector<int>& melody, int root, float beat) {
+  // The melody has one entry per beat, so the table alone sets the length of the loop.
   // Sixteen steps of 0.3 give a loop of 4.8, and sixteen of 0.25 give 4.
+  const int count = static_cast<int>(melody.size());
   const float length = beat * static_cast<float>(count);
-  std::vector<tl::SynthNote> lead, bass;
-  for (int i = 0; i < count; ++i) {
-    // Zero marks a rest: the step still takes its time but adds no note.
-    if (melody[i] > 0)
-      lead.push_back(
-          {tl::Synth::NoteFrequency(melody[i]), beat * static_cast<float>(i), beat * 0.9f, 0.5f});
-    // The bass sounds on even steps and moves every four: with root 43, steps 0 and 2 play 43,
-    // steps 4 and 6 play 48, then it repeats. A length of 1.8 beats stops each note just before
-    // the next.
-    if (i % 2 == 0)
-      bass.push_back({tl::Synth::NoteFrequency(root + ((i / 4) % 2 ? 5 : 0)),
-                      beat * static_cast<float>(i), beat * 1.8f, 0.6f});
-  }
+  const auto lead = SpacedNotes(melody, beat, beat * 0.9f, 0.5f);
+  // The bass sounds on even steps and moves every four: with root 43, steps 0 and 2 play 43,
+  // steps 4 and 6 play 48, then it repeats. A length of 1.8 beats stops each note just before
+  // the next.
+  std::vector<tl::SynthNote> bass;
+  for (int i = 0; i < count; i += 2)
+    bass.push_back({tl::Synth::NoteFrequency(root + ((i / 4) % 2 ? 5 : 0)),
+                    beat * static_cast<float>(i), beat * 1.8f, 0.6f});
   auto s =
       tl::Synth::Melody(lead, length, kRate, tl::Waveform::Triangle, {0.01f, 0.1f, 0.5f, 0.08f});
   auto b = tl::Synth::Melody(bass, length, kRate, tl::Waveform::Sine, {0.01f, 0.2f, 0.6f, 0.1f});
@@ -137,12 +139,11 @@
   s.sell = tl::Synth::ToClip("sell", Sell(), kRate);
   s.upgrade = tl::Synth::ToClip("upgrade", Upgrade(), kRate);
   s.bonus = tl::Synth::ToClip("bonus", Bonus(), kRate);
-  // Music reads as many entries as the count it is given, so the 16 passed below must match the
-  // array sizes.
-  static const int forest[16] = {67, 0, 71, 72, 74, 0, 72, 71, 69, 0, 67, 69, 71, 0, 67, 0};
-  static const int rainbow[16] = {76, 79, 83, 79, 81, 84, 88, 84, 79, 83, 86, 83, 81, 79, 76, 0};
-  s.forestMusic = tl::Synth::ToClip("forest-music", Music(forest, 16, 43, 0.3f), kRate);
-  s.rainbowMusic = tl::Synth::ToClip("rainbow-music", Music(rainbow, 16, 48, 0.25f), kRate);
+  // One entry per beat, zero for a rest.
+  const std::vector<int> forest = {67, 0, 71, 72, 74, 0, 72, 71, 69, 0, 67, 69, 71, 0, 67, 0};
+  const std::vector<int> rainbow = {76, 79, 83, 79, 81, 84, 88, 84, 79, 83, 86, 83, 81, 79, 76, 0};
+  s.forestMusic = tl::Synth::ToClip("forest-music", Music(forest, 43, 0.3f), kRate);
+  s.rainbowMusic = tl::Synth::ToClip("rainbow-music", Music(rainbow, 48, 0.25f), kRate);
   return s;
 }
 
